On the Online page, the user loses their place too easily. Whenever the page refreshes, the sources are filled in anew and the selected one has to be picked again. New results or a language change also empty the detail strip, and so can typing in the search box. A row that is still listed afterwards should stay selected and in view, with its detail shown in the current language. A source just added should become the selected one, and a source just removed must not stay selected. Result lists too long to search without holding up the window may still start without a selection.

The page follows the stored state by refilling its tables, and the refill is where the user's place is lost. In refresh() the line with provider_rows hands a complete new set of rows to providers_->set_rows on every call, whether or not anything has changed. The comment beneath it already admits that filling the table can change what is selected. on_show() runs refresh() each time the page becomes visible and after every finished operation, so the loss is frequent.

The result table is refilled less often, only when the row vector or the language differs from what was shown last. When that happens, the present code calls detail_->clear() because the text described a row of the replaced table. That is right for a row that has gone. It is a pity for a quest that is in the new rows as well, because the user has to find it again to go on reading.

The search entry is the third way in. Its handler calls results_->set_filter with each new text, and DataTable documents that call as a refill. A selected row that matches both "wan" and "want" therefore probably drops out of the selection between the two keystrokes, although it is listed both times.

Row pointers cannot carry the selection across a refill, since set_rows replaces the table's own copies. An index is no better, because rows may be added, removed or sorted differently. So I copy the values that identify the row before the refill and look for the same values afterwards. For a source that is the provider field alone. For a result it is qid, changeCode, changeField and sources, since one quest can have several changed fields reported by several providers.

The choice of result fields matters when the language changes. display_copy translates status, changeType, confidence and source, so none of those four can identify a row across languages. The codes are kept and sources holds joined provider ids, so both survive. changeField exists only for field changes, and I represent a missing field as a null value so that two new-quest rows still compare properly.

To turn an identity into a position I use sorted_rows(), which gives the rows that pass the search in their sort order. I take that to be the order in which the view lists them. The scan stops at the first match, selectRow selects that position and scrollTo brings it into view. Selecting through the view also means that the table's own selection callback runs, just as it does for a click.

DataTable inserts its rows in chunks, so the wanted position may not exist in the view yet. In that case I wait for fill_finished once and then look the identity up again, because a sort or another search may have moved the row in the meantime. If the user has selected something else by then, that choice stands. A newer request replaces an older one that is still waiting, otherwise the older one could finish first and win. The selection is emptied before the wait begins, so an earlier selection is not mistaken for a choice made during it.

sorted_rows() searches and sorts in a single call, while DataTable goes out of its way to do that in slices for more than kAtOnce rows, which is 4096. Calling it on a longer list would bring back the very stall the table avoids. So position_of gives up above that limit, and such a list starts without a selection. The alternative is to extend DataTable itself, but that is a change to a widget every page shares, and this need belongs to the Online page.

Three places need the same sequence of remembering, refilling and selecting: the sources in refresh(), the results in refresh() and the search handler. I put it in refill_keeping_row, which takes the refill as a callable, so no caller can capture the identity too late. After a result refill I call result_selected() instead of clearing the label. It writes the detail of the selected row if there is one and empties the strip if there is none, so the old clearing still happens whenever the row has gone.

Take two source rows with the ids "alpha" and "custom_mine", the second one selected. On the next refresh the present code refills the table and recomputes the remove button from whatever selection is left, which is probably none, so the button goes grey. Under the new code the identity is "custom_mine", position_of returns 1 in that order, the view holds two rows, and row 1 is selected again. provider_selected() then sees a custom source and the button stays usable.

Now take a selected result with qid 100, changeField "minLevel" and sources "alpha", and switch the language from "en" to "de". Today the condition in refresh() holds, the rows are replaced and the strip ends up empty. With the new code the four identifying values are equal in the German copy, the row is found, and result_selected() fills the strip from that copy. The detail is therefore in the new language, not a leftover of the old one.

Adding a source deserves one step more. At present add_database() announces the saved name and refreshes, and the user then has to look for the new row. Its id is CUSTOM_ID_PREFIX followed by source_id of the name, which is probably exactly what the dialog registers. After refresh() I select that identity. If it is not found, the selection that refresh() restored simply remains.

Removal is the case where keeping the selection would be wrong. provider_rows lists every provider of the last check's summary, so a removed source that was checked before still has a row after refresh(). Restoring it would enable the remove button for something already gone. remove_source() therefore clears the selection once the registry has removed the provider, and refresh() finds nothing to restore. The explicit set_enabled(false) stays in front of refresh() for the reason its comment gives.

Tests should select a custom source, call on_show() and expect the same provider to be selected with the remove button enabled. They should do likewise for a result across a language change, checking the translated detail, and across a longer search text that still matches, with an empty strip when the text no longer matches. A source added through the dialog hook should end up selected. Removing a source that the summary still lists should leave no selection and a disabled button. A result beyond the first chunk, for example at position 650 with a chunk of 400, should be selected once fill_finished has been emitted.

@@ -5,9 +5,22 @@
  * page, adding a source and removing one all end in refresh(), so the display follows the stored
  * state. Selecting a source decides whether it can be removed, and selecting a result fills the
  * detail strip. The result table is rebuilt only when its rows or the language have changed.
+ *
+ * Refilling a table does not cost the user their place: the row selected before is looked up among
+ * the new rows by its identifying fields and selected again when it is still listed. A source that
+ * was just added becomes the selected one, and one that was just removed is never selected again.
+ * Only a table of more than DataTable::kAtOnce rows starts without a selection after a refill.
  */
 #include "helmdeck/gui/pages/online/online_page.hpp"
 
+#include <array>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +56,94 @@
     if (!row) return {};
     const OrderedJson* id = row->find("provider");
     return id && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// The fields whose values tell a row from the others of its table. They have to mean the same in
+// every language, because a change of language refills the tables too: of a result row, `status`,
+// `changeType`, `confidence` and `source` are translated and therefore of no use here.
+using IdentityFields = std::span<const char* const>;
+constexpr std::array<const char*, 1> kProviderIdentity{"provider"};
+// One quest can have several changed fields, each reported by several providers.
+constexpr std::array<const char*, 4> kResultIdentity{"qid", "changeCode", "changeField", "sources"};
+
+// The values of the identifying fields, in the order of the fields; empty stands for no row.
+using RowIdentity = std::vector<OrderedJson>;
+
+// Copies the values, since the row itself does not outlive a refill of its table. A field the row
+// does not have counts as null.
+RowIdentity identity_of(const TableRow* row, IdentityFields fields) {
+    RowIdentity identity;
+    if (!row) return identity;
+    identity.reserve(fields.size());
+    for (const char* field : fields) {
+        const OrderedJson* value = row->find(field);
+        identity.push_back(value ? *value : OrderedJson());
+    }
+    return identity;
+}
+
+// The place of the row in the table's display order, or -1 when the table does not list it.
+// sorted_rows() searches and sorts in one go, which the table itself avoids above kAtOnce rows so
+// that the window never stalls; a row of such a table is therefore not looked for.
+int position_of(const DataTable& table, IdentityFields fields, const RowIdentity& identity) {
+    if (table.rows().size() > DataTable::kAtOnce) return -1;
+    const std::vector<const TableRow*> listed = table.sorted_rows();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (identity_of(listed[i], fields) == identity) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Selects the row at `position` and brings it into view; false when the view does not hold that
+// many rows yet.
+bool select_position(DataTable& table, int position) {
+    QTableView* view = table.tree();
+    if (position >= view->model()->rowCount()) return false;
+    view->selectRow(position);
+    view->scrollTo(view->model()->index(position, 0));
+    return true;
+}
+
+// Selects the row with this identity. A row that a later fill step brings in is selected when the
+// fill has finished, unless the user has selected another one by then. An empty identity, or one
+// the table does not list, leaves the selection as it is.
+void select_identity(DataTable& table, IdentityFields fields, const RowIdentity& identity) {
+    if (identity.empty()) return;
+    // At most one row is waited for: a newer request takes the place of an older one.
+    const QString waiting_name = QStringLiteral("row_waited_for");
+    delete table.findChild<QObject*>(waiting_name, Qt::FindDirectChildrenOnly);
+    const int position = position_of(table, fields, identity);
+    if (position < 0 || select_position(table, position)) return;
+    // From here on a selected row can only be one that the user has picked during the wait.
+    table.tree()->clearSelection();
+    auto* waiting = new QObject(&table);
+    waiting->setObjectName(waiting_name);
+    QObject::connect(
+        &table, &DataTable::fill_finished, waiting,
+        [&table, fields, identity, waiting] {
+            waiting->deleteLater();
+            if (table.selected_row()) return;
+            // Looked up again, as the table may have been sorted or searched in the meantime.
+            const int found = position_of(table, fields, identity);
+            if (found >= 0) select_position(table, found);
+        },
+        Qt::SingleShotConnection);
+}
+
+// Runs `refill`, which replaces or narrows the rows of the table, and selects the row that was
+// selected before it again.
+void refill_keeping_row(DataTable& table, IdentityFields fields, const std::function<void()>& refill) {
+    const RowIdentity selected = identity_of(table.selected_row(), fields);
+    refill();
+    select_identity(table, fields, selected);
+}
+
+// The rows of the result table: one display copy per result, in the order of the report.
+std::vector<TableRow> display_rows(const std::vector<OnlineRow>& rows, const Translator& tr) {
+    std::vector<TableRow> shown;
+    shown.reserve(rows.size());
+    for (const OnlineRow& row : rows) shown.emplace_back(display_copy(row, tr));
+    return shown;
 }
 
 }  // namespace
@@ -144,7 +245,11 @@
     // results_ is created further down. That works because the handler reads the member when the
     // text changes, so nothing may set the entry's text before the table exists.
     connect(search_, &QLineEdit::textChanged, this,
-            guarded("Online page", [this](const QString& text) { results_->set_filter(ustr(text)); }));
+            guarded("Online page", [this](const QString& text) {
+                refill_keeping_row(*results_, kResultIdentity, [&] { results_->set_filter(ustr(text)); });
+                // Empties the detail strip when the text has filtered the selected row out.
+                result_selected();
+            }));
     search_row->addWidget(search_);
     search_row->addStretch(1);
     count_ = new QLabel(this);
@@ -159,7 +264,8 @@
     result_column->setSpacing(6);
     // The keys match the fields of the display copies, not the raw rows: `sources` is a joined
     // text there, and `confidence` and `status` are already translated where their codes are
-    // known.
+    // known. The copies must go on carrying the fields of kResultIdentity, most of which have no
+    // column here: the selected row is found again by them after a refill.
     results_ = new DataTable(bottom->body(),
                              {{"qid", "Quest ID", 80},
                               {"name", tr.tr("col.name"), 260},
@@ -202,9 +308,10 @@
     // A new registry object is made on each refresh, so a source added or removed a moment ago is
     // taken into account.
     const OrderedJson custom = ProviderRegistry(services_.state_dir).custom_providers();
-    providers_->set_rows(provider_rows(*summary, custom, tr));
-    // Filling the table can change what is selected, so the remove button is worked out again from
-    // the current selection.
+    refill_keeping_row(*providers_, kProviderIdentity,
+                       [&] { providers_->set_rows(provider_rows(*summary, custom, tr)); });
+    // The source selected before may no longer be listed, so the remove button is worked out again
+    // from the current selection.
     provider_selected();
 
     std::shared_ptr<const std::vector<OnlineRow>> rows =
@@ -214,14 +321,12 @@
     // same address. The language is compared too, as the display copies contain translated text.
     // When both match, this refresh leaves the result table and the detail text as they are.
     if (rows != shown_rows_ || tr.language() != shown_language_) {
-        std::vector<TableRow> shown;
-        shown.reserve(rows->size());
-        for (const OnlineRow& row : *rows) shown.emplace_back(display_copy(row, tr));
-        results_->set_rows(std::move(shown));
+        refill_keeping_row(*results_, kResultIdentity, [&] { results_->set_rows(display_rows(*rows, tr)); });
         shown_rows_ = rows;
         shown_language_ = tr.language();
-        // The detail text described a row of the replaced table.
-        detail_->clear();
+        // The detail text described a row of the replaced table. It is written again from the new
+        // copy of that row, in the current language, or emptied when the row is gone.
+        result_selected();
     }
     // Counts all the results of the check, whatever the search entry is filtering out.
     count_->setText(qstr(tr.tr_count("count.records", static_cast<long long>(rows->size()))));
@@ -256,7 +361,8 @@
 
 void OnlinePage::result_selected() {
     const TableRow* row = results_->selected_row();
-    // Losing the selection clears the strip, so no detail outlives the row it belongs to.
+    // Losing the selection clears the strip, so no detail outlives the row it belongs to. Besides
+    // the table, refresh() and the search entry call this after they have refilled the table.
     detail_->setText(row ? qstr(detail_text(row->values)) : QString());
 }
 
@@ -275,6 +381,11 @@
         app().dialogs().showinfo(qtr(translator(), "online.add.title"),
                                  qtr(translator(), "online.add.saved", {{"name", *dialog.result_name()}}), this);
         refresh();
+        // The new source takes over the selection, which also scrolls the short table to it. Should
+        // it not be listed, the selection that refresh() has kept stays.
+        const std::string added = CUSTOM_ID_PREFIX + source_id(*dialog.result_name());
+        select_identity(*providers_, kProviderIdentity, RowIdentity(1, OrderedJson(added)));
+        provider_selected();
     } catch (const std::exception& e) {
         app().dialogs().showerror(qtr(translator(), "app.err_title"), qstr(describe_exception(e)), this);
     }
@@ -293,6 +404,9 @@
         if (!app().dialogs().askyesno(caption, caption + ": " + qstr(id) + "?", this)) return;
         // Takes the full id with its prefix, whereas adding a source passes the bare one.
         ProviderRegistry(services_.state_dir).remove_custom_provider(id);
+        // The summary of the last check can still list the removed source, and refresh() would then
+        // keep it selected and offer to remove it once more.
+        providers_->tree()->clearSelection();
         // refresh() sets the button again from the new selection. Disabling it first means that if
         // refresh() throws, the button does not stay active for a source already removed.
         remove_->set_enabled(false);
